In the gallery's picture of the ball distance measured in each object's own frame, the ring shows no gradient. The ring is drawn at half size, so distances in its frame are twice the world ones. Every point of it lies past the 0 to 1.5 range that the picture uses, and the ring comes out as one flat tone. The label mentions only the floor's scale.

The ring should show a readable gradient there, and the label should mention its scale and separate range. The ball, the crate, the floor and the two world-frame distance pictures should keep their present values.

The third distance view uses `Frame::object` with `Measure::full` and remaps distances from 0.0 to 1.5. The same `look` goes to `shader_ball` twice, once for the objects and once for the floor, so one range has to serve four surfaces whose frames have different units. The ball and the crate are placed at scale 1. The floor is scaled by 6, which the label says. The ring is scaled by `ring_scale`, which is 0.5, and the label does not say so.

The positions in `shader_ball` show how far off the range is for the ring. The ball's centre is at (-1.35, 0.6, 0) and the ring's translation is (1.35, 0.62, 0.1), so the two are about 2.702 apart in the world. The torus has radii 1 and 0.35, so at half size no point of the ring is more than 0.675 from its centre. World distances on the ring therefore stay between about 2.027 and 3.377.

In the ring's own frame one unit is half a world unit, and those distances become roughly 4.054 to 6.754. All of them are far above 1.5. The remapped values run from about 2.7 to about 4.5, so none falls inside 0 to 1, and a PNG clamps them to the same white. The picture that is meant to explain the object frame is blank on the one object whose frame enlarges distances.

The obvious one-line remedy is to raise the maximum from 1.5 to about 6.8 for everything. I reject it because it moves the problem to the other surfaces. The ball's surface is always 0.6 from its centre, and it would fall from 0.4 to about 0.09. The floor's distances are divided by 6, so its gradient would shrink to a narrow band near black. No single linear range shows both a frame scaled by 6 and one scaled by 0.5 well.

Dropping the ring's scale for this picture would still leave most of the ring past 1.5, and the scene would no longer be the same shader ball as in the other items. It would also hide the effect that the view exists to show. So the ring keeps its size and gets a distance look with a range of its own, while the other surfaces keep the range 0.0 to 1.5.

I want that range derived from the layout and not typed in as two more literals. The present numbers went wrong because nothing ties them to where the ring stands or how large it is. The centres of the ball and the ring become named constants, used both for the instances' translations and for the range. The torus radii, which today appear only in a comment, become constants too. If someone moves the ring or changes `ring_scale`, the range follows.

The calculation takes the distance between the two centres, subtracts and adds the torus's outer radius at the ring's scale, and divides both results by `ring_scale`. Rotation does not change lengths and the scale is the same on all three axes, so the division is all that the change of frame needs. The tilt and the turn of the ring therefore do not enter. The bounds are those of a sphere around the ring, so they may be slightly wider than what the ring really reaches, but no point can fall outside them. This assumes that the mesh in `meshes/torus.obj` is centred on its origin, which is probably so given how it is placed, but is worth checking once.

With the new range, a point on the ring at the same distance as its centre, about 5.404 in its own units, maps to 0.5. Under the present lines the same point maps to about 3.6. The nearest possible point goes from about 2.7 to 0, and the farthest possible one from about 4.5 to 1. On the ball nothing moves: 0.6 over 1.5 is 0.4 before and after. A floor point 3 world units from the ball's centre is at 0.5 in the floor's frame and stays at about 0.33.

`shader_ball` needs a way to put a different network on the ring. I give it one more optional argument after `pane`, handled in the same way: null means that nothing changes, and a value adds one material and points the ring's instance at it. Because it comes last and defaults to null, the calls for the grid patterns, the mixes and the pane stay as they are. The ring's instance is still created in its present position, so the order that `BallInstance` relies on for its tags does not move.

Only the object-frame view needs this, so the loop asks `distance::frame_of` for the frame of the view's mode and builds the ring's look only for `Frame::object`. The two world views pass null, and their scenes stay the same, without an extra material. In the first of them the ring's far edge, at up to about 3.377, does go past the maximum of 3.0. Most of the ring still shows a gradient there, and all surfaces must share one scale for the world distances to be comparable, so I leave that range alone.

The crate in the object-frame view also passes 1.5 on its far side, since its centre is about 1.37 from the ball's. It is unscaled and its near side does show the gradient, so it does not have the ring's problem. Keeping it on the ball's range means that the two unscaled objects can still be compared directly.

The label has to change with the picture. Two ranges in one image would mislead a reader who compares the ring's grey with the crate's, so the text now says that the ring's frame is scaled by 0.5 and that it has a range of its own. The stem `distance_object_frame` stays, so the picture's file name does not change.

A test should take the object-frame item, render it, and check that the raw distance output on the ring's pixels lies within 0 to 1 and actually varies. It should also check that a ball pixel still gives 0.4. A second check can compare a ring pixel with its world position: the distance to the ball's centre, divided by 0.5 and remapped by the minimum and maximum in the ring's material, should match within single-precision tolerance. For the world views it is enough that the ring still wears the material `look`.

@@ -1,6 +1,7 @@
 // The gallery on geometry: the shader ball, a sphere, a box and the torus
 // mesh on a floor under one distant light, wearing each look; the distance
 // from the ball on everything; a see-through pane in front of the ball.
+#include <cmath>
 #include <string>
 
 #include "tools/gallery/gallery.h"
@@ -11,14 +12,42 @@
 namespace {
 
 // The torus (radii 1 and 0.35) at half size, stood up so its hole shows.
+constexpr double torus_radius = 1;
+constexpr double torus_tube_radius = 0.35;
 constexpr double ring_scale = 0.5;
 constexpr double ring_tilt_degrees = 60;
 constexpr double ball_radius = 0.6;
 
+// Where the ball and the ring have their centres in the world.
+struct Point {
+    double x, y, z;
+};
+constexpr Point ball_centre = {-1.35, ball_radius, 0};
+constexpr Point ring_centre = {1.35, 0.62, 0.1};
+
+json translation(const Point &p) { return vec3(p.x, p.y, p.z); }
+
+// The distances that a picture remaps to 0..1.
+struct DistanceRange {
+    double min_d, max_d;
+};
+
+// The distances from the ball's centre to the ring's surface, in the ring's own
+// frame. No point of the ring is farther from its centre than the torus's outer
+// radius; the ring is scaled evenly, so its turn does not matter and a length in
+// its frame is the world's divided by ring_scale.
+DistanceRange ring_object_range() {
+    const double between_centres =
+        std::hypot(ring_centre.x - ball_centre.x, ring_centre.y - ball_centre.y, ring_centre.z - ball_centre.z);
+    const double reach = (torus_radius + torus_tube_radius) * ring_scale;
+    return {(between_centres - reach) / ring_scale, (between_centres + reach) / ring_scale};
+}
+
 // The shader ball with `look` on the ball, the crate and the ring, `floor` on
 // the floor, and, when given, `pane` on a thin box in front of the ball and
-// the crate. Instances in the order of BallInstance.
-json shader_ball(json look, json floor, json pane = nullptr) {
+// the crate. `ring_look`, when given, replaces `look` on the ring alone.
+// Instances in the order of BallInstance.
+json shader_ball(json look, json floor, json pane = nullptr, json ring_look = nullptr) {
     json scene;
     scene["camera"] = {{"type", "perspective"}, {"position", vec3(0, 1.6, 6.2)}, {"look_at", vec3(0, 0.55, 0)},
                        {"up", vec3(0, 1, 0)}, {"fov", 32}};
@@ -28,10 +57,10 @@
                         {"floor", {{"type", "plane"}}}};
     scene["materials"] = {{"look", std::move(look)}, {"floor", std::move(floor)}};
     json instances;
-    instances["ball"] = {{"object", "ball"}, {"material", "look"}, {"translate", vec3(-1.35, ball_radius, 0)}};
+    instances["ball"] = {{"object", "ball"}, {"material", "look"}, {"translate", translation(ball_centre)}};
     instances["crate"] = {{"object", "crate"}, {"material", "look"}, {"translate", vec3(0, 0.5, -0.2)},
                           {"rotate", vec3(0, 30, 0)}};
-    instances["ring"] = {{"object", "ring"}, {"material", "look"}, {"translate", vec3(1.35, 0.62, 0.1)},
+    instances["ring"] = {{"object", "ring"}, {"material", "look"}, {"translate", translation(ring_centre)},
                          {"rotate", vec3(ring_tilt_degrees, -20, 0)},
                          {"scale", vec3(ring_scale, ring_scale, ring_scale)}};
     instances["floor"] = {{"object", "floor"}, {"material", "floor"}, {"rotate", vec3(-90, 0, 0)},
@@ -40,6 +69,10 @@
         scene["objects"]["pane"] = {{"type", "box"}, {"size", vec3(2.6, 1.3, 0.04)}};
         scene["materials"]["pane"] = std::move(pane);
         instances["pane"] = {{"object", "pane"}, {"material", "pane"}, {"translate", vec3(-0.55, 0.65, 1.6)}};
+    }
+    if (!ring_look.is_null()) {
+        scene["materials"]["ring"] = std::move(ring_look);
+        instances["ring"]["material"] = "ring";
     }
     scene["instances"] = std::move(instances);
     scene["lights"] = json::array(
@@ -103,22 +136,30 @@
         const char *label;
         const char *stem;
         int mode;
-        double min_d, max_d;
+        DistanceRange range;
     };
     const DistanceView views[] = {
         {"full distance from the ball, world", "distance_world", distance_mode(Frame::world, Measure::full),
-         ball_radius, 3.0},
+         {ball_radius, 3.0}},
         {"signed Y offset from the ball's centre", "distance_height", distance_mode(Frame::world, Measure::signed_y),
-         -ball_radius, 1.0},
-        {"full distance in each object's own frame (the floor's is scaled by 6)", "distance_object_frame",
-         distance_mode(Frame::object, Measure::full), 0.0, 1.5},
+         {-ball_radius, 1.0}},
+        {"full distance in each object's own frame (the floor's is scaled by 6, the ring's by 0.5 with a range of "
+         "its own)",
+         "distance_object_frame", distance_mode(Frame::object, Measure::full), {0.0, 1.5}},
     };
     for (const DistanceView &v : views) {
+        const auto distance_look = [&v](const DistanceRange &range) {
+            return network(json{{"dist", distance_node(v.mode, range.min_d, range.max_d, false, "ball")}}, "dist");
+        };
         // On everything, the floor too: each surface's own distance from the ball.
-        const json look = network(json{{"dist", distance_node(v.mode, v.min_d, v.max_d, false, "ball")}}, "dist");
+        const json look = distance_look(v.range);
+        // In its own frame the half-size ring is twice as far from the ball as
+        // in the world, past the range that suits the other surfaces.
+        json ring_look;
+        if (distance::frame_of(v.mode) == Frame::object) ring_look = distance_look(ring_object_range());
         items.push_back(item("Distance on geometry",
                              std::to_string(v.mode) + " " + v.label, v.stem, {distance_shader},
-                             shader_ball(look, look)));
+                             shader_ball(look, look, nullptr, std::move(ring_look))));
     }
 
     for (double opacity : {0.3, 0.7}) {
